The pacing test for the window only looks at when presents happen. It says nothing about which frame each present shows, so a window loop that showed a stale frame, passed over too many frames or left out the last one would still pass. Nor does it notice a waiting frame that is held back too long. Please have the pacing test also pin which frame is shown at each present, taking the frames through the real mailbox, with its wake-ups, as the window's loop does. The existing timing checks must stay as strict as they are.

The helper presentsFor imitates the window's loop: it takes the next arrival, asks the pacer how long to wait, skips past every arrival up to that moment and records the moment. What it returns is a vector of time points. Which frame would be on the screen at that moment is lost, although the helper's own comment promises that the newest one is presented. That promise lives only in the inner while loop and its remark that the newest is taken, and no check ever looks at it.

The checks that follow are therefore about times alone. The 70 frames a second case counts presents, the slow case compares moments with arrivals, and the stall case sets a lower bound on the distance between two presents. A lower bound has a blind side: a pacer that held a frame back for two refreshes would satisfy it even more easily. The window's purpose, which is to show the newest frame soon, has no check here.

A concrete input shows the gap. In the show case a frame arrives every 14,268,185 ns and the display refreshes at 60 Hz, so the period is 16,666,666 ns when cut to whole nanoseconds. Frames 0 to 9 each get a present of their own. Frame 10 arrives at about 142.68 ms after the start and has to wait until about 158.33 ms. By then frame 11 has arrived, at about 156.95 ms. Today the helper returns only the moment 158.33 ms for this present, and it would return the same moment if the loop showed frame 10 instead of frame 11.

With the new helper the same present comes back as the moment 158.33 ms together with frame 11. The check that goes with it confirms three things: frame 11 had arrived, frame 12 had not, and frame 10, the oldest frame still unseen, waited about 15.65 ms, which is less than one refresh. Showing frame 10 there would now fail, because frame 11 was already waiting.

The simplest way to get a frame number would be to record next - 1 after the inner loop. I decide against that, because the number would come from the helper's own arithmetic, and checking it would mostly test the test. FrameMailbox is the class that decides which frame the window gets, and frameOf already exists in this file to feed it. So the helper puts every arrival into a mailbox, takes once per present, and reads the index from the FrameImage it receives. The pacer and the mailbox are then exercised together in the order in which the window uses them.

Going through the mailbox also lets me check the wake-ups in this setting. put returns true when the consumer has already taken the previous frame, so within one present the first put must return true and any further put must return false. In the example above, frame 10 wakes the window and frame 11 does not. This matters to the model, because the helper starts its wait at the first arrival since the last present, and in the real loop that arrival is the one that sends the wake-up.

The result becomes a small Present struct with the moment and the frame, and it has a defaulted operator==. The headers already use std::span, so the program is built as C++20 and a defaulted comparison is available. With it, the two comparisons of whole vectors stay comparisons of whole vectors. The expected side comes from eachAtOnce, which pairs every arrival with its own position. The slow case and the period zero case thus still demand the exact moments they demand today, and on top of that they demand that each frame is shown by its own present.

The rules shared by the show case and the stall case go into one function, expectNewestWithinARefresh. It walks the presents while remembering the oldest arrival not yet shown or passed over. The strict bound of less than one refresh follows from PresentPacer: after a present, the next one is allowed at most one period later, and any frame still unseen arrived after that present. At the end the function requires that no arrival is left over, so the last frame must have been shown.

This strict bound is also why the period zero case does not use that function. There the wait is zero and the period is zero, so less than the period could never hold. Equality with eachAtOnce says more in that case anyway, since it leaves no room for a delay of any size. For the show case I add one more limit: two consecutive presents may be at most two frames apart. Presents that had to wait are at most one period of 16,666,666 ns after the previous one, and only one or two arrivals 14,268,185 ns apart fit into that span.

The stall case deserves its own exact check. After the early frames nothing arrives until 300 ms, and the frame that arrives then has index 10. By that time the pacer has long allowed another present, so this frame must be shown at exactly 300 ms. The next frame arrives at 305 ms and waits until about 308.33 ms, which is the half refresh that the existing spacing check is about. That spacing check keeps its bound and merely reads the moment from the struct.

Two practical points remain. presentsFor returns a value, so the fatal ASSERT macros cannot be used in it. If take ever returned nullptr, the helper records a failure and leaves its loop instead of dereferencing the pointer. Each put also probably copies the whole picture and its DAC values, about 64 KB, but with some 1,500 arrivals over the whole test that should stay cheap. One pair of buffers serves every arrival, because only the index matters here.

All of this describes what the two classes do today, so nothing outside the test has to change. What the test should pin down afterwards is that each present shows the newest frame, that no frame waits a full refresh, that frames are passed over one at a time at 60 Hz, that the last frame is shown, and that the first frame after a stall is shown at once.

@@ -98,21 +98,69 @@
   EXPECT_GE(taken, 1);
 }
 
-// Presents as a window's loop makes them: a frame arriving waits for the
-// pacer, and the newest one is presented when it allows.
-std::vector<PresentPacer::Clock::time_point> presentsFor(
+// One present: when it comes and the index of the frame it shows.
+struct Present {
+  PresentPacer::Clock::time_point at;
+  std::int64_t frame;
+  bool operator==(const Present&) const = default;
+};
+
+// Presents as a window's loop makes them: the first frame arriving since the
+// last present wakes the window and waits for the pacer, and the newest one in
+// the mailbox is presented when it allows.
+std::vector<Present> presentsFor(
     const std::vector<PresentPacer::Clock::time_point>& arrivals,
     PresentPacer::Clock::duration period) {
   PresentPacer pacer(period);
-  std::vector<PresentPacer::Clock::time_point> presents;
+  FrameMailbox box;
+  const std::vector<std::uint8_t> pixels(platform::screenBytes);
+  const std::vector<std::uint8_t> dac(platform::dacBytes);
+  std::vector<Present> presents;
   std::size_t next = 0;
   while (next < arrivals.size()) {
     const auto at = arrivals[next] + pacer.waitFrom(arrivals[next]);
-    while (next < arrivals.size() && arrivals[next] <= at) ++next;  // the newest is taken
+    bool wakes = true;  // only the first put since the last take does
+    for (; next < arrivals.size() && arrivals[next] <= at; ++next) {
+      EXPECT_EQ(box.put(frameOf(pixels, dac), static_cast<std::int64_t>(next)), wakes);
+      wakes = false;
+    }
+    const FrameImage* shown = box.take();
+    if (!shown) {
+      ADD_FAILURE() << "no frame to present after " << next << " arrivals";
+      break;
+    }
     pacer.presented(at);
-    presents.push_back(at);
+    presents.push_back({at, shown->index});
   }
   return presents;
+}
+
+// What presentsFor gives when every frame is shown the moment it arrives.
+std::vector<Present> eachAtOnce(const std::vector<PresentPacer::Clock::time_point>& arrivals) {
+  std::vector<Present> presents;
+  for (const auto at : arrivals)
+    presents.push_back({at, static_cast<std::int64_t>(presents.size())});
+  return presents;
+}
+
+// Each present shows the newest frame there is, no frame waits a whole refresh
+// for it, and the last frame is shown.
+void expectNewestWithinARefresh(const std::vector<Present>& presents,
+                                const std::vector<PresentPacer::Clock::time_point>& arrivals,
+                                PresentPacer::Clock::duration refresh) {
+  std::size_t unseen = 0;  // the oldest arrival not yet shown or passed over
+  for (const Present& p : presents) {
+    const auto frame = static_cast<std::size_t>(p.frame);
+    ASSERT_GE(frame, unseen);
+    ASSERT_LT(frame, arrivals.size());
+    EXPECT_GE(p.at, arrivals[frame]) << "frame " << frame;
+    if (frame + 1 < arrivals.size()) {
+      EXPECT_GT(arrivals[frame + 1], p.at) << "frame " << frame;
+    }
+    EXPECT_LT(p.at - arrivals[unseen], refresh) << "frame " << frame;
+    unseen = frame + 1;
+  }
+  EXPECT_EQ(unseen, arrivals.size());
 }
 
 TEST(PresentPacer, PresentsAtTheDisplaysRefreshAndNeverInBursts) {
@@ -127,19 +175,28 @@
   };
   // The show's 70 frames a second on a 60 Hz display: 60 presents a second.
   const auto show = everyFrame(nanoseconds(14'268'185), 701);
-  EXPECT_NEAR(static_cast<double>(presentsFor(show, refresh).size()), 601, 1);
+  const auto shown = presentsFor(show, refresh);
+  EXPECT_NEAR(static_cast<double>(shown.size()), 601, 1);
+  expectNewestWithinARefresh(shown, show, refresh);
+  // The frames too many are passed over one at a time.
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_LE(shown[i].frame - shown[i - 1].frame, 2) << "present " << i;
   // Fewer frames than refreshes: each is presented as it comes.
   const auto slow = everyFrame(milliseconds(40), 50);
-  EXPECT_EQ(presentsFor(slow, refresh), slow);
+  EXPECT_EQ(presentsFor(slow, refresh), eachAtOnce(slow));
   // After a stall no two presents come closer than half a refresh.
   auto stalled = everyFrame(milliseconds(5), 10);
   stalled.push_back(start + milliseconds(300));
   for (int i = 1; i < 10; ++i) stalled.push_back(start + milliseconds(300 + 5 * i));
   const auto presents = presentsFor(stalled, refresh);
   for (std::size_t i = 1; i < presents.size(); ++i)
-    EXPECT_GE(presents[i] - presents[i - 1], refresh / 2);
+    EXPECT_GE(presents[i].at - presents[i - 1].at, refresh / 2);
+  expectNewestWithinARefresh(presents, stalled, refresh);
+  // The frame that ends the stall is shown at once.
+  const Present resumed{start + milliseconds(300), 10};
+  EXPECT_EQ(std::count(presents.begin(), presents.end(), resumed), 1);
   // A renderer that waits for the refresh itself: nothing held back.
-  EXPECT_EQ(presentsFor(show, nanoseconds(0)), show);
+  EXPECT_EQ(presentsFor(show, nanoseconds(0)), eachAtOnce(show));
 }
 
 }  // namespace
